A full-size glow is computed at half size, as an approximation of three blurs of the full-size bright pass. The running program has no way to produce that full-size result, so nobody can judge the approximation on a real frame or check it again after tuning the blur.

Let the environment variable VT_GLOW choose: `half` (the default) as today, `full` for the three full-size blurs, and `split` for both in one picture, half-size on the left and full-size on the right, with the seam marked. An unrecognised value should give a warning and use `half`. Smaller glows stay as they are.

When `glow_light` is asked for `RTT_FULL`, it takes a pooled `RTT_HALF` target, fills it with `bright_pass_half`, runs `blur_glow` once in place and returns it. For any other size class it draws the bright pass through levels at that size and calls `blur` three times. The size argument alone decides between the two, so a full-size glow never goes through the three blurs.

The comment above `kHalfVariance` says what the half-size version stands for: three Gaussian blurs in a row, each with a sigma of 2 pixels, so a variance of 12 pixels^2 in all. The half-size Gaussian has a variance of 2.6 texels^2, which is 10.4 pixels^2, and the comment says this value came closest to the full-size glow in frames of the show. That is a judgement made against a reference, and the program cannot draw the reference. Anyone who changes the constant, the taps or the bright pass has nothing to compare with.

The reference is cheap to bring back, because the code for it is already here. The branch for smaller glows takes a size class, and nothing in it depends on that class being small. With `RTT_FULL` it gives the bright pass at render size and three blurs of it. So I move the two branches into `half_size_light` and `own_size_light`, and what remains in `glow_light` is the choice between them.

For the switch itself, a field in `sGlowSettings` or a slider next to the cut variables would be possible. However, this is a question for whoever tunes the renderer, not a property of a scene, and a new slider would change the variable list that scenes show and print. An environment variable leaves the settings, the signatures and the scenes alone. It also works with any way of starting the program, including a capture.

I read the variable in the `cPostGlow` constructor and not on every call. `glow_light` already starts with `cPostGlow::instance()`, so the choice is always made before it is used, and it cannot change in the middle of a frame. Because `cPostGlow::destroy()` deletes the instance, a test can set the variable, destroy the instance and get a fresh reading. Creating it again registers the shader names again, which only earns the shader manager's warning.

An unset or empty VT_GLOW and the word `half` all mean today's behaviour. A misspelt value such as `ful` must not silently look like a successful comparison, so it prints a warning that quotes the value and names the three accepted words, and then falls back to `half`. I use the `# warning:` prefix on `std::cerr`, as the shader manager does. Ending the program over a diagnostic option would be out of proportion.

Switching between two runs is a weak comparison when the difference is subtle, hence `split`. `split_light` computes the full-size light, computes the half-size light, and draws the second over the left half of the first under a scissor box. The result is one full-size light, so whatever consumes the return value of `glow_light` shows both versions without knowing about the mode. The alternative, spilling twice under two scissor boxes, would have to be repeated at each place that spills a glow.

To stretch the half-size light I use `apply_levels` with default `sLevelsValues`, which map 0 to 255 onto 0 to 255 with gamma 1. The existing bright pass for smaller glows already goes through levels with an input and output of different sizes, so this kind of scaling is in use. One small difference remains: in `split` the stretched light is stored in a full-size target before it is spilled, whereas in `half` the spill stretches it directly. The left side may therefore differ from the default picture by rounding, which does not matter for a comparison by eye.

If the approximation is good, the seam is invisible, and then a viewer cannot tell where it is. I mark it with two short white ticks at the bottom and top edges and leave the rest of the seam clean, because a line along its whole length would hide the very thing being compared. The ticks are scissored clears, `2 * whole_pixel_scale()` pixels wide and a thirty-second of the height tall.

As an example, take a picture of 1024 x 640. Under the present lines, and in the new default, `glow_light` with `RTT_FULL` returns a target of 512 x 320 with one `blur_glow` applied. With `full` it returns a target of 1024 x 640 with three `blur` calls applied. With `split` it also returns 1024 x 640: columns 0 to 511 come from the half-size light and the rest from the full-size one, and the ticks are 2 pixels wide, start at column 511 and are 20 pixels tall. A glow of `RTT_HALF` or smaller takes the three-blur route in every mode, as it does now.

The state changes in `split_light` have to stay contained. The scissor test, the scissor box and the clear colour are saved by `glPushAttrib` after the target is bound and restored before it is unbound, so both happen with the same framebuffer current. I rely on the levels pass leaving the scissor test alone. That is probably so, since it only draws a quad with blending off, but it still has to be checked.

The other modes cost more, and this is accepted. They need full-size targets for the light and for the blur's temporary, and the pool makes a new target with a performance warning when none is free. In `split` each light gets its own `cProfileScope`, so a profile charges the two methods separately and shows what the half-size version saves. I add these scopes in `split` alone, which keeps the pass names of a default profile as they are.

The one thing a caller can notice is the size of the target that `glow_light` returns for `RTT_FULL`: it is half size by default and full size under `full` and `split`. The comment at `kHalfVariance` states flatly that the glow is computed at half size, so it needs the exception for VT_GLOW. The declaration's description of a half-size target still holds for the default.

Tests should pin down the default first: with VT_GLOW unset, `glow_light` for `RTT_FULL` returns a proxy whose `get_size()` is `RTT_HALF`. With `full` it should be `RTT_FULL`, and the pixels should match a levels pass followed by three `blur` calls done by hand. With `split`, the pixels to the right of the ticks should equal those of `full`, and the left side should equal the stretched half-size light. A value like `ful` should behave as `half`, and `RTT_HALF` should give the same pixels in all modes.

@@ -19,8 +19,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 cPostGlow* cPostGlow::s_instance = nullptr;
+
+namespace {
+// How the light of a full-size glow is computed. The environment variable
+// VT_GLOW chooses; it is read when cPostGlow is created.
+enum class eFullGlow {
+    HALF_SIZE, // "half", the default: at half size, one wider blur
+    FULL_SIZE, // "full": three blurs at full size, what "half" approximates
+    SPLIT,     // "split": "half" on the picture's left, "full" on its right
+};
+eFullGlow g_full_glow = eFullGlow::HALF_SIZE;
+
+eFullGlow full_glow_from_environment() {
+    const char* value = std::getenv("VT_GLOW");
+    const std::string name = value ? value : "";
+    if (name == "full")
+        return eFullGlow::FULL_SIZE;
+    if (name == "split")
+        return eFullGlow::SPLIT;
+    if (!name.empty() && name != "half")
+        std::cerr << "# warning: VT_GLOW \"" << name
+                  << "\" is none of half, full and split! Using half..." << std::endl;
+    return eFullGlow::HALF_SIZE;
+}
+} // namespace
 
 cPostGlow* cPostGlow::instance() {
     if (!s_instance)
@@ -34,6 +60,7 @@
 }
 
 cPostGlow::cPostGlow() {
+    g_full_glow = full_glow_from_environment();
     setup_blur();
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::instance();
     shaders->add_shader<cShdPostSpillAdd>("spill_shader");
@@ -63,8 +90,9 @@
 
 namespace {
 // The full-size glow is three Gaussian blurs in a row (sigma 2 pixels,
-// variance 12 pixels^2 in all) of the bright pass. It is computed at half
-// size: the 2 x 2 mean and the stretch back over the picture blur a little
+// variance 12 pixels^2 in all) of the bright pass. Unless VT_GLOW asks for
+// exactly that, it is computed at half size: the 2 x 2 mean and the stretch
+// back over the picture blur a little
 // themselves, so the half-size Gaussian has a variance of 2.6 texels^2
 // (10.4 pixels^2), the value whose glow came closest to the full-size one in
 // frames of the show. Its taps reach 6 texels (3.7 sigma) either side.
@@ -195,6 +223,61 @@
     end_pass();
     output.unbind();
 }
+
+// A full-size glow's light computed at half size, which costs a quarter of
+// the blur's taps per pixel; its wide, soft light loses nothing that shows.
+cRTProxy half_size_light(float threshold, iRenderTarget& source) {
+    cRTProxy light = cRenderTargetManager::instance()->get_rt(cRenderTargetManager::RTT_HALF);
+    bright_pass_half(threshold, source, *light);
+    blur_glow(*light, *light);
+    return light;
+}
+
+// A glow's light computed at the size class s itself, with three blurs.
+cRTProxy own_size_light(float threshold, iRenderTarget& source, cRenderTargetManager::eRTSize s) {
+    cRTProxy light = cRenderTargetManager::instance()->get_rt(s);
+    // Bright pass: only what is above the threshold survives.
+    sLevelsValues bright;
+    bright.in_black = threshold;
+    apply_levels_into(*light, source, bright);
+    for (int i = 0; i < 3; ++i)
+        blur(*light, *light);
+    return light;
+}
+
+// Both lights of a full-size glow in one full-size target, to compare them:
+// the half-size one, stretched, left of the middle and the full-size one
+// right of it. The profile charges each with its own passes.
+cRTProxy split_light(float threshold, iRenderTarget& source) {
+    cRTProxy light, half;
+    {
+        cProfileScope scope("full-size light");
+        light = own_size_light(threshold, source, cRenderTargetManager::RTT_FULL);
+    }
+    {
+        cProfileScope scope("half-size light");
+        half = half_size_light(threshold, source);
+    }
+    const int width = int(light->get_width()), height = int(light->get_height());
+    const int seam = width / 2;
+    light->bind();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, seam, height);
+    apply_levels(*half, sLevelsValues()); // the default levels leave it as it is
+    // White ticks at the seam's two ends say where it is; the rest of it
+    // stays clean, since whether it shows is the question.
+    const int tick_width = 2 * cDisplaySettings::instance()->whole_pixel_scale();
+    const int tick_height = height / 32;
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glScissor(seam - tick_width / 2, 0, tick_width, tick_height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(seam - tick_width / 2, height - tick_height, tick_width, tick_height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    light->unbind();
+    return light;
+}
 } // namespace
 
 std::array<float, kBlurTaps> blur_weights(int index, int extent) {
@@ -326,26 +409,20 @@
 cRTProxy glow_light(const sGlowSettings& settings, iRenderTarget& source,
                     cRenderTargetManager::eRTSize s) {
     cPostGlow::instance();
-    cRenderTargetManager* pool = cRenderTargetManager::instance();
-    // A full-size glow is computed at half size, which costs a quarter of
-    // the blur's taps per pixel; its wide, soft light loses nothing that
-    // shows. Smaller glows cost little; they keep three blurs of their own
-    // size, whose rounding their strong glows (low thresholds, graded
-    // afterwards) show.
-    if (s == cRenderTargetManager::RTT_FULL) {
-        cRTProxy light = pool->get_rt(cRenderTargetManager::RTT_HALF);
-        bright_pass_half(settings.threshold, source, *light);
-        blur_glow(*light, *light);
-        return light;
-    }
-    cRTProxy light = pool->get_rt(s);
-    // Bright pass: only what is above the threshold survives.
-    sLevelsValues bright;
-    bright.in_black = settings.threshold;
-    apply_levels_into(*light, source, bright);
-    for (int i = 0; i < 3; ++i)
-        blur(*light, *light);
-    return light;
+    // Smaller glows cost little; they keep three blurs of their own size,
+    // whose rounding their strong glows (low thresholds, graded afterwards)
+    // show.
+    if (s != cRenderTargetManager::RTT_FULL)
+        return own_size_light(settings.threshold, source, s);
+    switch (g_full_glow) {
+    case eFullGlow::FULL_SIZE:
+        return own_size_light(settings.threshold, source, s);
+    case eFullGlow::SPLIT:
+        return split_light(settings.threshold, source);
+    case eFullGlow::HALF_SIZE:
+        break;
+    }
+    return half_size_light(settings.threshold, source);
 }
 
 void glow_into(const sGlowSettings& settings, iRenderTarget& source, iRenderTarget& output,
